The interchange test for importing 建筑 rows into a project of another kind only ever builds projects whose two units share one discipline. A question that named the file's kind for a specialty that is already 建筑 would go unnoticed, although such a needless warning teaches users to ignore the real one. Cover a project whose 教学楼 holds 建筑 and whose 食堂 holds 装饰. The question should name the file's kind for 食堂's specialty alone, still list the priced rows that go from both units, and 确定 should bring the file's rows into both.

The fixture builds its projects through `NewProject`, which takes a single `discipline` and hands it to `AlwaysChoose` once, before either unit exists. Both 教学楼 and 食堂 therefore get a specialty of the same kind. With 0 the project is 建筑 throughout, and with 1 it is 装饰 throughout. The present signature cannot describe a project that mixes the two kinds.

That limits what the suite can say about the question. The existing test imports a file of 建筑 into a project where both specialties are called 装饰, so the kinds differ for every pair. If the program compared nothing and simply printed the file's kind for each specialty, that project would produce the same words. The condition that a kind is named only when it differs is not exercised by this setup.

A needless line here does harm. The question exists to make a user stop when rows are about to land in the wrong discipline. If it also warned about a 建筑 specialty receiving 建筑 rows, the user would learn to skip over it. I therefore want a case where one pair matches and the other does not, so that both outcomes are visible in one question.

I considered a project that is 建筑 in both units, which the present fixture can already build. It would show that the kind is left out when nothing differs, but it would still pass if the decision were made once for the whole project. A mixed project rules that out too: the program has to decide per specialty and put the right unit's name on the line. One mixed case therefore tells me more than a uniform one.

To build it, `NewProject` takes a list of disciplines, one per unit in the order the units are made. The loop already computes `u` as the index of the unit just created, so the choice can be set right before the "MenNewUnitA" menu item is used. `AlwaysChoose` replaces the window's `ChooseDiscipline` function each time it is called, so calling it once per unit is harmless. I read the list with `at`, so a list that is too short throws instead of reading past its end.

For example, a value of 1 under the present lines gives 教学楼 and 食堂 one 装饰 specialty each. With `{1, 1}` the result is the same: the loop reads 1 for `u` equal to 0 and again for `u` equal to 1. With `{0, 1}` it reads 0 first and 1 second, so 教学楼 gets 建筑 and 食堂 gets 装饰. The existing calls become `{0, 0}` for the source project and `{1, 1}` for the importing one, which keeps their meaning.

Both tests need the same file to import: two units of 建筑, with 平整场地 in the first and 砖基础 in the second, exported from the root. That sequence currently sits at the top of the existing test. Copying it would leave two versions to keep in step, so I move it into the fixture as `ExportSource`, which takes the path to write. The rows, the "N2" menu choice and the answer No on closing all stay as they are.

One consequence of the move is that the source window is destroyed when the helper returns, whereas today it lives, closed, until the test ends. I expect no effect on the import, because the exported file lies under `env.root` and the window has already been closed. Since the helper contains fatal assertions, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, as they already do with `Fill`. A failed export then stops the test at the call.

The new project holds one bill item per unit that the file does not carry: 垫层 in 教学楼 and 石材墙面 in 食堂. Both have to go when the file comes in, so the question also has to list them. This matters because the matching specialty must not vanish from the question altogether. It should lose only the remark about its kind, while its priced row is still announced as deleted.

Through the interchange library, I expect the question to open with one line saying that the file's 建筑 goes into 食堂/装饰, followed by the list of two priced rows at 18.50. Without the library the file names no kind, so the question opens directly with that list. The existing constant `kWithLibrary` makes this distinction. I also search the whole text for the kind line's wording with 教学楼 as its target, because a comparison of the opening alone would miss such a line further down.

I compare the opening and not the full text. The closing summary counts rows by table, and this project has no technical measure, so its exact wording in that situation would be my guess. The opening contains everything this case is about. The test also asserts that the two specialties are called 建筑 and 装饰, so a wrong setup fails there and not in a confusing comparison of Chinese text.

Finally, the test answers 确定, saves and opens the project again, and checks that 教学楼 holds only 平整场地 and 食堂 only 砖基础. That shows that the matching and the differing specialty are both filled from their own unit of the file. I leave 取消 out of this case, because the comment at the top of the file already gives that behaviour to the existing scenario and a mix of kinds adds nothing to it. That comment also gains a sentence about the mixed project, since it otherwise describes only units that both hold 装饰.

@@ -4,7 +4,8 @@
 // whose file names each specialty's kind; a standard-interface file names none), and names what
 // the import removes by specialty and table. Both units hold a specialty called 装饰: each is
 // named with its unit. 取消 leaves the project as it was, also after 保存, 关闭 and 打开; 确定
-// keeps the import.
+// keeps the import. In a project whose 教学楼 holds 建筑, as the file does, and whose 食堂 holds
+// 装饰, the question names the file's kind for 食堂's specialty alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,17 +56,19 @@
     SetProgramZipSignatures(env.ctx->zipSignatures);
   }
 
-  // A new project of the units 教学楼 and 食堂, each with one specialty of `discipline` (0 建筑,
-  // 1 装饰), made and named through the tree's menu and its name editor.
-  std::unique_ptr<TFrmChild> NewProject(const std::string& name, int discipline) {
+  // A new project of the units 教学楼 and 食堂, each with one specialty, made and named through
+  // the tree's menu and its name editor. `disciplines`: the specialty's kind for each unit in
+  // that order (0 建筑, 1 装饰).
+  std::unique_ptr<TFrmChild> NewProject(const std::string& name,
+                                        const std::vector<int>& disciplines) {
     auto w = OpenNewProject(*env.ctx, io, name, "2468", "某建设单位");
     if (!w) return w;
-    AlwaysChoose(*w, discipline);
     EXPECT_TRUE(ShowWithKeyboard(*w));
     for (const char* unit : {"教学楼", "食堂"}) {
       ChooseFromTreeMenu(*w, Root(*w), "MenNewProgram");
       const int u = Root(*w)->childCount() - 1;
       Rename(*w, u, unit);
+      AlwaysChoose(*w, disciplines.at(size_t(u)));
       ChooseFromTreeMenu(*w, Root(*w)->child(u), "MenNewUnitA");
     }
     return w;
@@ -162,27 +165,32 @@
     w->TreeListProject()->expandAll();
   }
 
+  // The file the tests import, written to `xml`: 教学楼 and 食堂 of 建筑, one bill item each,
+  // exported from the root of a project of their own.
+  void ExportSource(const std::string& xml) {
+    auto src = NewProject("来源工程", {0, 0});
+    ASSERT_NE(src, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Fill(*src, 0, {{"010101001001", "平整场地"}}));
+    ASSERT_NO_FATAL_FAILURE(Fill(*src, 1, {{"010401001001", "砖基础"}}));
+    io.inputs = {xml};
+    ChooseFromTreeMenu(*src, Root(*src), "N2");
+    io.answers = {Answer::No};
+    src->close();
+  }
+
   SessionEnv env;
   ScriptedUserIO io;
 };
 
 TEST_F(OtherKind, TheQuestionNamesTheKindsAndWhatGoesBySpecialtyAndTable) {
-  // The file: 教学楼 and 食堂 of 建筑, one bill item each, exported from the root.
-  auto src = NewProject("来源工程", 0);
-  ASSERT_NE(src, nullptr);
-  ASSERT_NO_FATAL_FAILURE(Fill(*src, 0, {{"010101001001", "平整场地"}}));
-  ASSERT_NO_FATAL_FAILURE(Fill(*src, 1, {{"010401001001", "砖基础"}}));
   const std::string xml = env.root + "建筑.XML";
-  io.inputs = {xml};
-  ChooseFromTreeMenu(*src, Root(*src), "N2");
-  io.answers = {Answer::No};
-  src->close();
+  ASSERT_NO_FATAL_FAILURE(ExportSource(xml));
 
   // The project: 教学楼 and 食堂 of 装饰, each specialty called 装饰, holding rows an earlier
   // import brought that the file does not carry: 教学楼's two bill items and one technical
   // measure, 食堂's one bill item.
   const std::string project = env.root + "装饰工程.LH";
-  auto w = NewProject("装饰工程", 1);
+  auto w = NewProject("装饰工程", {1, 1});
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->Session().Tree.Unit(1)->children.at(0)->text, "装饰");
   ASSERT_NO_FATAL_FAILURE(Fill(*w, 0, {{"011102001001", "石材楼地面"}, {"011105001001", "踢脚线"}},
@@ -240,5 +248,42 @@
   w->close();
 }
 
+TEST_F(OtherKind, OnlyTheSpecialtyOfAnotherKindIsNamedWithTheFilesKind) {
+  const std::string xml = env.root + "建筑.XML";
+  ASSERT_NO_FATAL_FAILURE(ExportSource(xml));
+
+  // The project: 教学楼 of 建筑, the file's own kind, and 食堂 of 装饰, each holding one bill item
+  // an earlier import brought that the file does not carry.
+  const std::string project = env.root + "混合工程.LH";
+  auto w = NewProject("混合工程", {0, 1});
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->Session().Tree.Unit(0)->children.at(0)->text, "建筑");
+  ASSERT_EQ(w->Session().Tree.Unit(1)->children.at(0)->text, "装饰");
+  ASSERT_NO_FATAL_FAILURE(Fill(*w, 0, {{"010501001001", "垫层"}}));
+  ASSERT_NO_FATAL_FAILURE(Fill(*w, 1, {{"011204001001", "石材墙面"}}));
+  ASSERT_NO_FATAL_FAILURE(Reopen(w, project));
+
+  // The kind is said of 食堂/装饰 alone; the rows that go are named for both.
+  const std::string kinds = kWithLibrary ? "文件的专业为建筑，将导入到“食堂/装饰”。\n" : "";
+  const std::string opening = kinds +
+                              "以下2条清单将被删除，其报价随之删除：\n"
+                              "“教学楼/建筑”：010501001001 垫层（综合单价18.50）\n"
+                              "“食堂/装饰”：011204001001 石材墙面（综合单价18.50）\n";
+  Import(*w, xml, Answer::Ok);
+  const auto said = Said();
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[0].kind, "okcancel");
+  EXPECT_EQ(said[0].text.rfind(opening, 0), 0u) << said[0].text;
+  EXPECT_EQ(said[0].text.find("将导入到“教学楼"), std::string::npos) << said[0].text;
+  EXPECT_EQ(said[1].text.rfind("文件导入成功！\n共导入清单2行", 0), 0u) << said[1].text;
+
+  // Each unit's row of the file is in its specialty, of the same kind or not.
+  ASSERT_NO_FATAL_FAILURE(Reopen(w, project));
+  EXPECT_EQ(Held(*w, 0), (std::vector<std::string>{"010101001001 平整场地"}));
+  EXPECT_EQ(Held(*w, 1), (std::vector<std::string>{"010401001001 砖基础"}));
+  io.answers = {Answer::No};
+  w->close();
+}
+
 }  // namespace
 }  // namespace tl::test
